When the log name picked for a crash already exists in the crash directory, for example because an earlier reporter with the same process id kept its logs, the crash log is not written and handling stops there, so that crash is never reported. Please have crash handling move on to the next crash number and use the first free name, giving up after a bounded number of names. The crashed process must be captured only once however many names are tried, the existing file must stay as it is, and any other write failure should still end handling at once.

`handleCrash` takes one set of names from `CrashFileNames::forNextCrash()`, keeps it in a const local, and calls `writeCrashLog(*client, names)`. A false result makes it return. A failed snapshot and a log file that could not be created end the same way: there is no crash log, so there is nothing to upload or link to.

One of those failures is recoverable. A log name is built from the reporter's process id and a crash number that starts at 1 in each reporter process. Process ids are reused, and a user can ask for logs to be kept, so a new reporter can meet a name that an older one left behind. The crash log writer only creates new files: if the name is taken it leaves that file alone and returns false. The crash itself is perfectly reportable and only its number is unlucky.

Suppose the reporter has process id 4120 and `tavra-crashlog-4120-1.txt` is still in the crash directory. At present the first crash gets number 1, `writer.write` returns false, and `handleCrash` returns without a log. With the new loop, the same crash fails on number 1, finds that the name exists, takes number 2 and writes `tavra-crashlog-4120-2.txt`. The old file is untouched.

The simplest approach would be to call `writeCrashLog` again with new names. I don't want that, because the function attaches to the process with `DebugActiveProcess`, takes the whole snapshot and builds the metadata before it reaches the file. The crashed process waits during all of this, and none of it depends on the name. So I split the capture into `captureCrash`, which fills a `ProcessStateImpl` and a `CrashMetadata` supplied by its caller. The retry loop captures once and repeats only the write. `writeCrashLog` is declared in the header, so it keeps its signature and its meaning of one capture and one write under the given names, now built on the same helper.

I also considered checking for the name before writing. That leaves a gap between the check and the creation, and the writer's own refusal is the reliable answer anyway. So the write goes first, and `GetFileAttributesA` is asked only after a failure, to find out why it failed. This works because a failed write leaves no file of its own behind: if something has the name afterwards, it was there before. The attribute query also finds a directory of that name, which blocks the log just as well. I prefer this to reading the last error after `write`, since the writer may make other system calls before it returns.

Other failures must not start a search through numbers. If the disk is full, the writer deletes its partial file and returns false, `GetFileAttributesA` yields `INVALID_FILE_ATTRIBUTES`, and the loop returns false after its first attempt, which is today's outcome. A failed capture returns before the loop begins. If the attributes cannot be read for some other reason, the name counts as not taken and handling stops, again as it does now.

The loop needs a bound, because the client is waiting. I set `kMaxLogNames` to 100: with attempts counted from 1, the hundredth failed write returns false without taking another number. A refused creation should be cheap next to a snapshot, so 100 tries are probably tolerable, though the time of a refused write is worth checking. Crash numbers are counted for the whole process, so later crashes continue after the skipped numbers and do not walk through the same names again.

The chosen name has to reach the rest of `handleCrash`. `names` therefore stops being const and is passed by pointer, and the loop assigns the new names to that same object. The later steps, from the captured messages to the feedback file, then follow the log that was really written. Its place between `pending` and `capture` does not change, so the order of destruction described in the comment still holds. Each attempt gets a fresh `CrashLogWriter`, because a writer is meant for one write.

A test should place a file under the next log name, handle a crash, and check that the file's content is unchanged and that a log with the following number is written. A second test should make the write fail with no file in the way and check that only one crash number is used. A third should call `writeCrashLog` directly with a taken name and expect false, since that function still tries only the names it is given.

@@ -14,16 +14,29 @@
 
 namespace tavra {
 
+namespace {
+
+// Names tried for one crash's log before the crash is given up. The crashed
+// process waits meanwhile, so the search is bounded.
+constexpr int kMaxLogNames = 100;
+
+// Captures the crash once and writes its log under `names`. While the log's
+// name is taken already, `names` moves on to the next crash number. True when
+// the log was written; `names` then names it.
+bool writeCrashLogUnderFreeName(const ReporterClient& client, CrashFileNames* names);
+
+}  // namespace
+
 void handleCrash(void* /*context*/, ReporterClient* client) {
   if (client == nullptr) return;
   // Declared in the order of their beginning, so that they end in reverse:
   // the capture first, then the names, and the pending item last.
   ScopedPendingWork pending;
-  const CrashFileNames names = CrashFileNames::forNextCrash();
+  CrashFileNames names = CrashFileNames::forNextCrash();
   LogCapture capture;
 
   // Without a crash log there is nothing to append to, ask about or upload.
-  if (!writeCrashLog(*client, names)) return;
+  if (!writeCrashLogUnderFreeName(*client, &names)) return;
   // The reporter's own account of this crash travels with it. A failure
   // leaves the crash log as it was written. Whatever is logged after this
   // is dropped with the capture.
@@ -54,19 +67,49 @@
   writeCrashFeedbackFile(names.feedbackTarget(), guid, location);
 }
 
-bool writeCrashLog(const ReporterClient& client, const CrashFileNames& names) {
+namespace {
+
+// Takes the snapshot of the crashed process into `state` and fills the empty
+// `metadata`. False when the snapshot failed.
+bool captureCrash(const ReporterClient& client, ProcessStateImpl* state, CrashMetadata* metadata) {
   const DWORD processId = client.processId();
   if (DebugActiveProcess(processId) && processId != 0) DebugActiveProcessStop(processId);
 
-  ProcessStateImpl state;
-  if (!state.capture(client.processId(), client.exceptionPointersAddress(),
-                     client.threadIdAddress())) {
+  if (!state->capture(client.processId(), client.exceptionPointersAddress(),
+                      client.threadIdAddress())) {
     return false;
   }
+  buildCrashMetadata(client.annotationView(), metadata);
+  appendMemoryFigures(state->workingSetSize(), state->peakWorkingSetSize(), state->privateUsage(),
+                      metadata);
+  return true;
+}
+
+bool isLogNameTaken(const CrashFileNames& names) {
+  return GetFileAttributesA(names.logName().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool writeCrashLogUnderFreeName(const ReporterClient& client, CrashFileNames* names) {
+  ProcessStateImpl state;
   CrashMetadata metadata;
-  buildCrashMetadata(client.annotationView(), &metadata);
-  appendMemoryFigures(state.workingSetSize(), state.peakWorkingSetSize(), state.privateUsage(),
-                      &metadata);
+  if (!captureCrash(client, &state, &metadata)) return false;
+  for (int attempt = 1;; ++attempt) {
+    // A writer serves one write.
+    CrashLogWriter writer;
+    if (writer.write(state, metadata, names->logName().c_str())) return true;
+    // A failed write leaves no file of its own: what has the name now had it
+    // before. Any other failure would meet the next name too.
+    if (attempt == kMaxLogNames || !isLogNameTaken(*names)) return false;
+    *names = CrashFileNames::forNextCrash();
+  }
+}
+
+}  // namespace
+
+bool writeCrashLog(const ReporterClient& client, const CrashFileNames& names) {
+  ProcessStateImpl state;
+  CrashMetadata metadata;
+  if (!captureCrash(client, &state, &metadata)) return false;
   CrashLogWriter writer;
   return writer.write(state, metadata, names.logName().c_str());
 }
